The text file tests repeat the same loop for taking lines or fields from a reader until it is empty, and the copies do not agree. Those for fields, lines and blank-line skipping stop soon after they have read more than expected. The one in `saveThenRead` has no such limit, so a reader that never reaches its end would hang the run instead of failing the test. State the reading loop and its limit once and have all four tests use it. Every existing check and expected value must stay as it is.

Four tests drain a `TextReader` into a `QStringList` and compare the result with what they expect. `readField` and `readLine` use the same `while` loop, with `ReadField` in one and `ReadLine` in the other. `skipBlankLines` writes the same idea as an endless `for` with a `break`, because it has to skip blank lines before it asks `AtEnd`. `saveThenRead` has the shortest form, which tests `AtEnd` only.

The bound in the first three is easy to overlook. The condition `read.size() <= fields.size()` lets the list grow to one item more than expected and then stops. That extra item is enough to make `QCOMPARE` fail, and it keeps a reader that no longer moves forward from filling the list for ever. `saveThenRead` lacks the bound, so the same defect in the reader would make that test append empty lines until memory or patience runs out. Nothing in the loops explains the bound either, which is probably how one copy came to be without it.

I want one function that holds the loop, the bound and the reason for the bound. `ReadPieces` takes the reader, the expected number of pieces and the operation that takes the next piece, and returns the list. It is a template that calls the operation through `std::invoke`, so `readField` and `readLine` can pass `&TextReader::ReadField` and `&TextReader::ReadLine` directly, while `skipBlankLines` can pass a lambda. That needs `<functional>`. A plain member function pointer would suit three of the tests but not the one that does two things per step.

I considered letting the shared function open the file and make the comparison as well, which would shorten the tests further. However, `QVERIFY` and `QCOMPARE` return only from the function they stand in, so `saveThenRead` would carry on to its second save after a failed read. Failures would also be reported at a line in the helper rather than in the test. I therefore keep the opening and the comparison in each test, and the helper only collects. The comparison is still between two `QStringList` values. Only the expression that a failure message quotes changes, from a variable name to the call.

The blank-line test needs care, because its order of calls is what it tests. Today it calls `SkipBlankLines`, then asks `AtEnd`, then calls `ReadField`, and repeats. If the lambda skipped first and then read, `AtEnd` would be asked while trailing blank lines were still ahead, and the test would collect a spurious empty field. So I skip once before `ReadPieces`, and the lambda reads a field and then skips. The sequence of calls on the reader is then the same as now.

Take the bytes `1\r\n\r\n2\r\n\r\n` with the expected fields "1" and "2". The present loop skips nothing, reads "1", skips the empty line, reads "2", skips the last empty line and breaks at the end. The new form makes the initial skip, reads "1" and skips, reads "2" and skips, and then `AtEnd` stops it. Both give two fields. For input of blank lines only, the initial skip reaches the end and the list stays empty, as it does today.

For the bound, suppose a saved text has three lines and the reader never reports its end. The present loop in `saveThenRead` does not finish. With `ReadPieces` the list grows to four items, the condition `pieces.size() <= expected` becomes false, and the comparison of four lines with three fails. With a working reader the loop ends at `AtEnd` after three lines, and the comparison is the one made today. There the split report goes into a variable first, because both its size and its contents are needed.

No new test case is called for, since the existing data rows already exercise the shared loop with both operations and with the lambda. What they must go on pinning down is the exact list for each input, so the expected values and the checks that the file opens stay untouched. `TextReader` itself does not change.

@@ -11,7 +11,24 @@
 
 #include <sys/stat.h>
 
+#include <functional>
+
 using platform::TextReader;
+
+namespace {
+
+// The pieces (lines or fields) left in `reader`, each taken by `next`. It stops one piece past
+// `expected`: enough for the comparison to fail, and a reader that never reaches its end then
+// fails the test instead of hanging it.
+template <typename Next>
+QStringList ReadPieces(TextReader &reader, qsizetype expected, Next next) {
+    QStringList pieces;
+    while (!reader.AtEnd() && pieces.size() <= expected)
+        pieces << std::invoke(next, reader);
+    return pieces;
+}
+
+} // namespace
 
 class TextFileTest : public QObject {
     Q_OBJECT
@@ -125,10 +142,8 @@
 
     TextReader reader;
     QVERIFY(reader.Open(nullptr, path));
-    QStringList lines;
-    while (!reader.AtEnd())
-        lines << reader.ReadLine();
-    QCOMPARE(lines, report.split(u'\n'));
+    const QStringList lines = report.split(u'\n');
+    QCOMPARE(ReadPieces(reader, lines.size(), &TextReader::ReadLine), lines);
 
     // Saving again replaces the contents rather than appending.
     QVERIFY(platform::SaveText(nullptr, path, QStringLiteral("高")));
@@ -268,10 +283,7 @@
     QFETCH(QStringList, fields);
     TextReader reader;
     QVERIFY(reader.Open(nullptr, NewFile(bytes)));
-    QStringList read;
-    while (!reader.AtEnd() && read.size() <= fields.size())
-        read << reader.ReadField();
-    QCOMPARE(read, fields);
+    QCOMPARE(ReadPieces(reader, fields.size(), &TextReader::ReadField), fields);
 }
 
 // A record reader that skips blank lines before each field sees only the fields that are there.
@@ -296,14 +308,14 @@
     QFETCH(QStringList, fields);
     TextReader reader;
     QVERIFY(reader.Open(nullptr, NewFile(bytes)));
-    QStringList read;
-    for (;;) {
-        reader.SkipBlankLines();
-        if (reader.AtEnd() || read.size() > fields.size())
-            break;
-        read << reader.ReadField();
-    }
-    QCOMPARE(read, fields);
+    // Skipped before the first field and after each one, so that AtEnd never sees a blank line.
+    reader.SkipBlankLines();
+    const auto nextField = [](TextReader &from) {
+        const QString field = from.ReadField();
+        from.SkipBlankLines();
+        return field;
+    };
+    QCOMPARE(ReadPieces(reader, fields.size(), nextField), fields);
 }
 
 void TextFileTest::readLine_data() {
@@ -321,10 +333,7 @@
     QFETCH(QStringList, lines);
     TextReader reader;
     QVERIFY(reader.Open(nullptr, NewFile(bytes)));
-    QStringList read;
-    while (!reader.AtEnd() && read.size() <= lines.size())
-        read << reader.ReadLine();
-    QCOMPARE(read, lines);
+    QCOMPARE(ReadPieces(reader, lines.size(), &TextReader::ReadLine), lines);
 }
 
 // A section file: a label line, then records read field by field.
